Giving `--json=false` or `--quiet=false` after the command has no effect when the same flag was switched on before it: `vxphost --json info --json=false` still prints JSON. `--log-level` already lets the value given after the command win. The two flags should follow the same rule, so that an invocation with preset options can be overridden. Plain `--json` and `--quiet` must keep working in either position.

The global options are parsed into one `ParsedGlobals` per level, the program's own copy first and then each subcommand's, and `mergeGlobals` folds the copies together. For `json` and `quiet` it uses a logical OR, so once any copy is true the result can never become false again. CLI11 accepts an explicit value on a flag, so `--json=false` parses without complaint, writes false into the subcommand's copy, and is then swallowed by the OR. The user gets neither the requested output nor an error.

With `--json info --json=false`, the program's copy holds true and the copy for `info` holds false. Today the merge computes false || true, then true || false, and ends with true. Under the new rule the first copy sets `merged.json` to true, the second copy was also given explicitly and sets it to false, and JSON is off. With plain `--json info`, the copy for `info` also holds false, but only because that is the default. The merge must not let that copy overwrite the true from the program level.

That second case is why I can't simply replace the OR with an assignment: the bool alone doesn't distinguish an explicit false from an untouched default. `--log-level` already has this problem and solves it by keeping its `CLI::Option*` and checking `count() > 0`. I follow the same approach, keeping the pointers that `add_flag` returns for both flags. Turning the two fields into optionals would also work, but it would alter `GlobalOptions`, which every command receives through `HostContext`, for a distinction that matters only during the merge. Rejecting explicit flag values outright would remove the ambiguity too, but it would break command lines that are accepted today. Since three options now need the same check, I put it in a small helper that includes the null test the log level already has.

Command lines that only use the bare flags give the same result as before, because a bare flag always stores true and a level that doesn't mention the flag no longer takes part. `--json=false info --json` ends up on under both rules. The only results that differ are those where an earlier level switches a flag on and a later one explicitly switches it off. If a flag is repeated within a single level, CLI11 still decides the value of that copy, and I leave that alone. The plug-in path, the log level and the concatenation of settings keep their present rules. The comment above `mergeGlobals` describes the OR, so it has to change along with the code, as does the one on the stored option pointer.

A test should pin down four combinations for each flag: on before the command only, on after it only, on before and explicitly off after, and explicitly off before and on after. The first matters most, since it guards against an unset copy clearing an earlier value. For `--quiet` the effect is harder to observe from outside, because the console shows progress only when stderr is a terminal, so the `--json` cases are the practical ones to check end to end.

@@ -18,36 +18,44 @@
 struct ParsedGlobals {
     // Each copy receives only the options given at its own level.
     GlobalOptions values;
-    // Kept so the merge can tell whether --log-level was actually given (count() > 0). Its value
-    // field alone cannot tell an explicit level from the default.
+    // Kept so the merge can tell whether an option was actually given (count() > 0). The value
+    // fields alone cannot tell an explicit level, --json=false or --quiet=false from the default.
+    CLI::Option* json = nullptr;
     CLI::Option* logLevel = nullptr;
+    CLI::Option* quiet = nullptr;
 };
 
 // Binds each option to a field of globals, so globals must stay at the same address until parsing
 // is over.
 void addGlobalOptions(CLI::App& app, ParsedGlobals& globals) {
     app.add_option("--plugin", globals.values.pluginPath, "Plug-in library (default: the build's libfoamprovider)");
-    app.add_flag("--json", globals.values.json, "Print JSON");
+    globals.json = app.add_flag("--json", globals.values.json, "Print JSON");
     globals.logLevel =
         app.add_option("--log-level", globals.values.logLevel, "Show plug-in log lines up to this level (1 errors, 2 warnings, 3 info, 4 developer; default 2)");
     // Each --set takes one value, and TakeAll keeps every occurrence instead of only the last.
     app.add_option("--set", globals.values.settings, "Reader setting KEY=VALUE (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_flag("--quiet", globals.values.quiet, "No progress output");
+    globals.quiet = app.add_flag("--quiet", globals.values.quiet, "No progress output");
+}
+
+// True when the option was given at its level, whatever its value.
+bool wasGiven(const CLI::Option* option) {
+    return option && option->count() > 0;
 }
 
 // Merges the copies in deque order: the program's own copy first, then each subcommand's in
-// registration order. The last non-empty plugin path wins. --json and --quiet are on if any level
-// set them. The last explicitly given log level wins. Settings are concatenated in that order.
+// registration order. The last non-empty plugin path wins. For --json, --quiet and --log-level
+// the last copy in which the option was given decides, so --json=false after the command turns
+// off a --json before it. Settings are concatenated in that order.
 // With no path anywhere, the build's default plug-in is used.
 GlobalOptions mergeGlobals(const std::deque<ParsedGlobals>& parsed) {
     GlobalOptions merged;
     for (const ParsedGlobals& globals : parsed) {
         if (!globals.values.pluginPath.empty()) merged.pluginPath = globals.values.pluginPath;
-        merged.json = merged.json || globals.values.json;
-        merged.quiet = merged.quiet || globals.values.quiet;
-        if (globals.logLevel && globals.logLevel->count() > 0) merged.logLevel = globals.values.logLevel;
+        if (wasGiven(globals.json)) merged.json = globals.values.json;
+        if (wasGiven(globals.quiet)) merged.quiet = globals.values.quiet;
+        if (wasGiven(globals.logLevel)) merged.logLevel = globals.values.logLevel;
         merged.settings.insert(merged.settings.end(), globals.values.settings.begin(), globals.values.settings.end());
     }
     if (merged.pluginPath.empty()) merged.pluginPath = defaultPluginPath();
